The screen saver test in the input tests copies the queued message kinds into vectors merely to count closes and mouse moves, repeating iterator pairs and mixing signed and unsigned counts. Make those checks state directly how many messages of a kind are queued, so they are easier to read, with the same expectations.

The loop over the screen saver cases asks one kind of question three times: how many messages of a given kind wait in the queue. To answer it, the present lines call QueuedKinds twice, keep the results in `queued` and `after`, and run std::count over each vector's begin and end. QueuedKinds preserves order and duplicates, which matters when a whole sequence is compared, but these three checks use neither the order nor the vectors for anything except a count. The mouse move check also needs a size_t cast, because std::count returns a signed difference while movesQueued is evidently unsigned, whereas the two close checks compare the signed result with plain int literals.

I want InputApp to answer the question itself, through a const CountQueued that takes the message id and returns a size_t. It runs std::count_if over mMessageQueue, so the conversion from the signed result happens in one place and no intermediate vector is built. A lambda inside the test would also remove the repetition, but InputApp is where the queue is already inspected, so the method belongs beside QueuedKinds. I leave QueuedKinds as it is, since comparing an exact sequence is a different job.

The result has to be the same for any queue. If the queue holds one WM_MOUSEMOVE and one WM_CLOSE, the present lines build a vector of two ids and std::count gives 1 for each kind; CountQueued gives 1 for each as well. For an empty queue both ways give 0. Because the new count is unsigned, the expected close counts become 1u and 0u, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The timing of the counts needs care. The first two checks must read the queue before the extra WM_KEYDOWN for 'B' is sent, and the last one after it. CountQueued reads the live queue on each call, so keeping the statements in their present order is enough. The three checks themselves, with c.what as their failure message, already pin down the behaviour, so I see no need for a further case.

@@ -52,6 +52,12 @@
         for (const WindowMessage& m : mMessageQueue)
             kinds.push_back(m.message);
         return kinds;
+    }
+    // For checks on how often one kind of message is queued, wherever it stands in the queue.
+    size_t CountQueued(uint32_t message) const
+    {
+        return size_t(std::count_if(mMessageQueue.begin(), mMessageQueue.end(),
+                                    [message](const WindowMessage& m) { return m.message == message; }));
     }
     std::vector<bool> mWindowedCalls;
 };
@@ -395,15 +401,13 @@
         app.mScreenSaverMode = true;
         for (const Message& m : c.sent)
             app.WindowProc(m.window, m.message, m.first, m.second);
-        const std::vector<uint32_t> queued = app.QueuedKinds();
-        EXPECT_EQ(std::count(queued.begin(), queued.end(), WM_CLOSE), c.closes ? 1 : 0) << c.what;
-        EXPECT_EQ(size_t(std::count(queued.begin(), queued.end(), WM_MOUSEMOVE)), c.movesQueued) << c.what;
+        EXPECT_EQ(app.CountQueued(WM_CLOSE), c.closes ? 1u : 0u) << c.what;
+        EXPECT_EQ(app.CountQueued(WM_MOUSEMOVE), c.movesQueued) << c.what;
         // Once closing, everything goes on as usual and no second close follows.
         app.WindowProc(kMain, WM_KEYDOWN, 'B', 0);
-        const std::vector<uint32_t> after = app.QueuedKinds();
         // Holds for both kinds of case: where the saver was still running, this key is what closes
         // it, and where a close was already queued, no second one is added.
-        EXPECT_EQ(std::count(after.begin(), after.end(), WM_CLOSE), 1) << c.what;
+        EXPECT_EQ(app.CountQueued(WM_CLOSE), 1u) << c.what;
     }
 }
 
